Rework how the marks are pruned after a successful scan. Today the maps of server marks, project start marks and project error texts are replaced one after another, with a signal after each one that changed. A directly connected slot can therefore read pruned server marks beside unpruned project marks, and a project entry it sets at that moment can be lost. Listeners should find the whole result in place at the first signal, and what they set should survive. The survival rule for server marks should also be explicit for each mark. What survives and which maps are signalled must not change otherwise.

prune() first computes everything that survives, by passing m_entries and the two active sets to the static pruned(). It then hands the three resulting maps to ObservedState::assign one at a time. assign() compares, stores and emits before it returns, so serverActionsChanged goes out while m_entries.projectActions and m_entries.projectErrors still hold what they held before the scan. A slot on a direct connection runs inside that window.

The window has two consequences. The milder one is that a slot reading more than one map sees a mixture that belongs to no scan. The worse one is a lost update, because the local `pruned` was computed before any slot ran. If a slot on serverActionsChanged sets a project mark or an error text, the later assign() finds a difference and puts the older result over it. I do not know that any slot does this now. Still, the project and server actions both write to the same marks object, so a listener that starts or finishes an action would probably be enough.

Take a Pausing mark on server 4211:3000 and an error text for /work/shop, and suppose pruned() returns both maps empty. With the present lines, serverActionsChanged is emitted while the text for /work/shop is still in projectErrors. If a slot then calls setProjectError for /work/api, the map briefly holds both texts. The third assign() replaces it with the empty map, and the /work/api text is gone although no rule dropped it. With the new lines, projectErrors is already empty when the slot runs, the setter adds /work/api, and that entry is still there when prune() returns.

The cure is to separate storing from signalling. prune() compares each map with its pruned counterpart, keeps the three answers, moves the whole Entries value into m_entries, and only then emits. The comparisons have to come before the first signal. If they were made between signals, a slot's own change could be mistaken for pruning, or could hide it. The signals keep their order of server marks, project marks and error texts, and a scan that only drops error texts still emits only projectErrorsChanged.

I considered keeping ObservedState::assign and recomputing pruned() before each call. That would save an entry set by a slot from being overwritten blindly, but it would still show listeners a half-pruned state, and it would build the sets of server keys and folders three times. Blocking signals around the assigns and emitting afterwards would need the same three answers as well, with more machinery. ObservedState remains right for the setters, each of which changes a single field; prune() is the one operation here that changes three fields together.

The other half of the rework is the rule for server marks. At present it is one boolean expression that names Restarting and Killing, and every other value falls through to erasure. That is correct for Pausing and Resuming, but a ServerActionFeedback value added later would be erased by the next scan without anyone having decided so. I move the rule into a file-local function, outlivesScan(), with a switch over the marks and no default label, so that a compiler with switch warnings enabled can report a missing case. It takes two booleans, whether the restart is active and whether the server is listed, which keeps the sets out of the rule.

The results of that rule stay the same. A Killing mark for 4300:5173, when the scan no longer lists that key, makes `keep` false under the present expression, and outlivesScan() returns `listed`, which is also false. A Restarting mark whose key is in activeRestarts is kept by both, whether or not the server is listed. The one difference in evaluation is that both contains() calls now run for each mark, which costs little because a mark exists only for a row that an action has touched.

One edge case remains visible to listeners. If a slot on serverActionsChanged sets an error text, its setter emits projectErrorsChanged, and prune() emits that signal again afterwards if pruning had dropped a text too. The present code can also emit twice in that situation, and here both signals stand for a real change, so I accept it. Queued connections run after prune() has returned and are not affected by the ordering.

The existing comparison of pruned() with an expected value should keep passing as it is. A new test should connect a lambda to serverActionsChanged, check inside it that projectActions() and projectErrors() already hold the pruned content, and set an error text for another folder there. After prune() that text must still be present. A second test should count signals when only an error text is dropped. The opening comment says that the maps are assigned one at a time, so it has to change too, and since prune() now calls std::move on the whole value I include <utility> directly.

@@ -2,12 +2,15 @@
  * Keeps the marks that actions put on rows and trims them after each successful scan. Each setter
  * copies the map or set, changes one key and assigns the copy back through ObservedState, so a
  * signal fires only when the content really differs. prune asks the static pruned() what survives
- * and assigns the three maps one at a time. The two active sets are only inputs to pruning and are
- * never trimmed by it.
+ * and puts the three maps in place together before it signals, once for each map that lost entries.
+ * outlivesScan() holds the rule for server marks. The two active sets are only inputs to pruning and
+ * are never trimmed by it.
  */
 #include "control/actionmarks.h"
 
 #include "control/observedstate.h"
+
+#include <utility>
 
 void ActionMarks::setServerMark(const QString& serverID, std::optional<ServerActionFeedback> mark)
 {
@@ -38,15 +41,41 @@
 void ActionMarks::prune(const QList<LocalServer>& result)
 {
     Entries pruned = ActionMarks::pruned(m_entries, m_activeRestarts, m_activeProjectPaths, result);
-    // Three separate assigns, so a scan that only drops error texts emits only
-    // projectErrorsChanged.
-    ObservedState::assign(this, m_entries.serverActions, std::move(pruned.serverActions),
-                          &ActionMarks::serverActionsChanged);
-    ObservedState::assign(this, m_entries.projectActions, std::move(pruned.projectActions),
-                          &ActionMarks::projectActionsChanged);
-    ObservedState::assign(this, m_entries.projectErrors, std::move(pruned.projectErrors),
-                          &ActionMarks::projectErrorsChanged);
+    // Compared before the first signal: a slot may change the marks again, which is not pruning.
+    const bool serverActionsDiffer = m_entries.serverActions != pruned.serverActions;
+    const bool projectActionsDiffer = m_entries.projectActions != pruned.projectActions;
+    const bool projectErrorsDiffer = m_entries.projectErrors != pruned.projectErrors;
+    // All three maps are in place before anyone is told, so a slot reads the whole result of the
+    // scan, and an entry it sets is not overwritten by the rest of the pruning.
+    m_entries = std::move(pruned);
+    // One signal per map, so a scan that only drops error texts emits only projectErrorsChanged.
+    if (serverActionsDiffer)
+        Q_EMIT serverActionsChanged();
+    if (projectActionsDiffer)
+        Q_EMIT projectActionsChanged();
+    if (projectErrorsDiffer)
+        Q_EMIT projectErrorsChanged();
 }
+
+namespace {
+
+// Whether a server mark outlives a successful scan. The switch has no default, so that the compiler
+// can report a mark without a rule.
+bool outlivesScan(ServerActionFeedback mark, bool restartActive, bool listed)
+{
+    switch (mark) {
+    case ServerActionFeedback::Restarting:
+        return restartActive;
+    case ServerActionFeedback::Killing:
+        return listed;
+    case ServerActionFeedback::Pausing:
+    case ServerActionFeedback::Resuming:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ActionMarks::Entries ActionMarks::pruned(Entries marks, const QSet<QString>& activeRestarts,
                                          const QSet<QString>& activeProjectPaths, const QList<LocalServer>& result)
@@ -60,12 +89,9 @@
         if (server.projectPath)
             paths.insert(*server.projectPath);
     }
-    // Only two marks can survive: Restarting while its restart is still active, and Killing while
-    // the server is still listed; pause and resume marks, and a Killing mark whose server is gone,
-    // are erased. erase returns the next iterator, so the loop advances on both branches.
+    // erase returns the next iterator, so the loop advances on both branches.
     for (auto it = marks.serverActions.begin(); it != marks.serverActions.end();) {
-        const bool keep = (it.value() == ServerActionFeedback::Restarting && activeRestarts.contains(it.key())) ||
-                          (it.value() == ServerActionFeedback::Killing && keys.contains(it.key()));
+        const bool keep = outlivesScan(it.value(), activeRestarts.contains(it.key()), keys.contains(it.key()));
         it = keep ? std::next(it) : marks.serverActions.erase(it);
     }
     for (auto it = marks.projectActions.begin(); it != marks.projectActions.end();) {
